Saving a result file works out for itself which results the view shows, repeating the engine's own rule for mapping view rows to results. Saving should rely on that one rule and read more simply, so the two cannot drift apart. Saved files must stay the same.

When saving, SaveLoadResults builds arrSetIndexes from the internals. It copies the level from m_history.GetCurrentLevel() when there is one, and otherwise fills 0 up to m_set.GetCount() with std::iota. That is the definition of the view, which the engine already offers as GetResultCount and ViewToSetIndex. If the meaning of the view ever changes, this copy has to be found and changed as well. The code also sits in an extra brace scope that protects nothing, because the server index lock already has its own scope inside the m_nTarget test.

I fill arrSetIndexes by asking ViewToSetIndex for each row below GetResultCount, and I drop the outer braces. A shared helper that takes the history and the set would also work, but it would add a third way to express something the class already answers. With std::iota gone, this code no longer needs the numeric header. I keep the server numbers in a separate loop rather than merging the two. ViewToSetIndex probably takes the history lock, and the engine's lock order forbids holding that together with the server index lock.

Take a view whose current level holds 4, 0, 2. The present code copies those three values, and the new loop asks for rows 0, 1 and 2 and gets 4, 0, 2 in the same order. With no level and three results in the set, both forms give 0, 1, 2. An empty view gives an empty list either way, so the writer is still told to expect zero items.

The view lock is held before the first call, and it is a recursive mutex, so the view calls can take it again on the same thread. The count is read once, so a result appended to the set afterwards does not lengthen the list. Resolving each row separately costs a little more than copying a vector, but I expect writing the items to outweigh that. A test should save a sorted or narrowed level as well as a view without a level, reopen each file and compare the rows in order. For FTP results it should also compare the server numbers.

@@ -1,6 +1,4 @@
 // The engine's files: the result file and the exports.
-#include <numeric>
-
 #include "engine/ResultExport.h"
 #include "engine/SearchEngine.h"
 #include "results/ResultFileFormat.h"
@@ -47,19 +45,15 @@
     std::lock_guard view(m_viewLock);
     std::vector<uint32_t> arrSetIndexes;
     std::vector<uint16_t> arrServers;
-    {
-        if (const CResultLevel* pLevel = m_history.GetCurrentLevel()) {
-            arrSetIndexes = *pLevel;
-        } else {
-            arrSetIndexes.resize(m_set.GetCount());
-            std::iota(arrSetIndexes.begin(), arrSetIndexes.end(), 0u);
-        }
-        if (m_context.m_nTarget != -1) {
-            std::lock_guard lock(m_context.ServerIndexLock());
-            arrServers.reserve(arrSetIndexes.size());
-            for (uint32_t nSet : arrSetIndexes)
-                arrServers.push_back(uint16_t(m_context.GetServerIndex(int(nSet))));
-        }
+    const int nCount = GetResultCount();
+    arrSetIndexes.reserve(std::size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+        arrSetIndexes.push_back(uint32_t(ViewToSetIndex(i)));
+    if (m_context.m_nTarget != -1) {
+        std::lock_guard lock(m_context.ServerIndexLock());
+        arrServers.reserve(arrSetIndexes.size());
+        for (uint32_t nSet : arrSetIndexes)
+            arrServers.push_back(uint16_t(m_context.GetServerIndex(int(nSet))));
     }
     CResultFileWriter file(strPath, uint32_t(nVersion), m_context, arrServers,
                            uint32_t(arrSetIndexes.size()));
